When a recording is saved, the progress window shows a bar and the file name, but not how much of the session is recorded or how long the rest will take. When the save succeeds, the window just disappears, exactly as it does after a cancel, so the user cannot tell whether the file exists or where it went. While it saves, the window should show the recorded and total length and an estimate of the wait. After a success, a message should give the file's name, length, size and folder, and offer to show it there. A cancel should stay silent, and a failure should read as it does now.

The present job has a good deal of information and passes on almost none of it. Its `run` gets `done` and `expected` from the recorder after every block, turns them into a fraction for `setProgress`, and drops the two numbers. It also passes in a `RenderSummary`, which is a local variable that nothing reads after the call. The user sees a bar and the text `Saving "..."`, set once in the constructor.

The end of a save is the weaker part. `run` clears `error` for every outcome other than `failed`, so a written file and a cancelled one both reach `finished` with an empty string. The message posted there shows a box only when `error` is not empty. A success and a cancel therefore look identical: the progress window closes and nothing follows. The distinction exists in `outcome`, but it is lost when `run` returns.

`finished` takes a single string, and the class declaration lives in a header that has no reason to change for this. I could push the success text through the same parameter with some marker, but then one string would carry two meanings. The posted message already runs while the job is still alive, because that message is what deletes it. So the job can keep its own report, and the message can read it just before it resets the pointer.

That gives the job a second string, `report`, beside `error`. `run` fills it only when the outcome is `written`. After a failure, `error` has text and `report` is empty; after a success it is the other way round; after a cancel both are empty, and the saver shows nothing, as today. If Cancel is pressed so late that the recorder still reports `written`, the user gets the report, which is right because the file is in place.

The locking argument stays the one the code already makes. Both strings are written on the job's thread and read on the message thread after that thread has ended. The comment on `error` says it is read in `threadComplete`, which would be too narrow for `report`, so I reword it to cover both. I also build the report inside `run`, so the query for the file's size happens off the message thread.

The report takes the file name and folder from `request.output`, the description from `request.title()`, the length from `summary.seconds` and the size from the file itself. The summary has a `describe()` of its own, but it is meant as a one-line result that also covers things like the impacts and the real-time factor. Someone who used a menu in a window wants to know what was saved and where, so separate labelled lines suit the box better.

For the progress text I show the recorded time against the expected time, then an estimate of the wait. The estimate scales the elapsed real time by the part still to do: `elapsed * (expected - done) / done`. A render's first moments probably include setting up the engine and say little about its speed, so the estimate is left out for the first three seconds. It is also left out when `done` is zero or has reached `expected`, which rules out a division by zero and a negative wait.

Take a ten-minute recording with 120 seconds done after 6 seconds of real time. Today `setProgress` gets 0.2 and the text remains the file name. With the new code the bar still gets 0.2, the remaining time is 6 * 480 / 120 = 24 seconds, and a second line reads "2:00 of 10:00 recorded, a minute or less left". When that render is written, a box follows, whereas today the window only closes.

A session without a time limit is the more useful example, because it is recorded as an hour and the progress window never mentions that length. With 300 of 3600 seconds done after 15 seconds, the remaining time is 15 * 3300 / 300 = 165 seconds, which rounds up to three minutes. The line reads "5:00 of 1:00:00 recorded, about 3 minutes left". The hour is therefore plain while the user can still cancel.

The recorder reports after every block, and a block is 512 samples by default, so a ten-minute session at 48000 Hz makes 56250 calls. Building and laying out a new text each time would be wasteful and unreadable. `showTimes` therefore returns early until a second has passed since the last text. `setProgress` and the `threadShouldExit` check still run on every call, so the bar and the Cancel button respond as they do now.

Elapsed time needs a starting point. I take it when the job is constructed, because the saver launches the thread right after making the job, and a constant member needs no synchronisation. `nextText` is touched only by the job's thread. `setStatusMessage` is the framework's own way to change the text and is meant to be called from the running thread, so no message has to be posted by hand. If `expected` is zero, the existing guard keeps the bar at 0, and the text stays at its first form.

For the final box I use `showOkCancelBox` with a callback, which returns at once and later passes 1 for the first button and 0 for the other. The first button calls `revealToUser` on the file. The user may answer after the saver has gone, so the callback captures a copy of the `juce::File` and nothing of the saver. The report and the file are copied out of the job before `safe->job = nullptr`, since both belong to it.

The cost is one more box to dismiss after each success. I accept that, because a failure already ends in a box and a save is something the user asked for explicitly. Revealing the folder unasked would be more intrusive, so it stays behind a button. The failure box keeps its icon, title and wording, and the branch now returns after showing it so that it cannot fall through to the success box.

A test of the visible behaviour should pin down the three endings: a written file gives one informational box naming that file, a cancel gives none, and a failure gives the same warning as before. For the texts, 45 seconds should read "0:45" and 3600 should read "1:00:00", and a remaining time of exactly 60 seconds should fall under "a minute or less left", so that "about 1 minutes" never appears. `requestFor`, which the recording tests call, stays as it is in all of this.

@@ -4,13 +4,16 @@
  * and threadComplete returns to finished on it. The chooser and job pointers double as busy flags,
  * so a second request is ignored while either is set. Both objects are deleted by a later message
  * instead of inside their own callbacks, and that message holds a weak reference because the saver
- * may be gone by then.
+ * may be gone by then. The job also words what the user reads about it: the times in the progress
+ * window while it runs, and the report on a written file, which the message takes from the job
+ * before deleting it.
  */
 #include "app/RecordingSaver.h"
 
 #include "engine/SessionChoices.h"
 #include "engine/SessionSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +41,51 @@
 {
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     return music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// How often the text in the progress window changes, and how long a render runs before its speed
+// is taken as a measure of the rest; both in seconds of real time.
+constexpr double textInterval = 1.0;
+constexpr double settleSeconds = 3.0;
+
+// "0:45", "9:05" or "1:00:00": a length in whole seconds, with hours only when it has any.
+juce::String clockText (double seconds)
+{
+    const auto whole = (juce::int64) std::llround (std::max (0.0, seconds));
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    const auto hours = whole / 3600;
+    const auto minutes = (whole / 60) % 60;
+    const auto tail = ":" + twoDigits (whole % 60);
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + tail;
+    return juce::String (minutes) + tail;
+}
+
+// The real time the rest of a render takes if it goes on as fast as it has gone so far. Empty
+// while the render is too young to tell, and once nothing is left to do.
+juce::String remainingText (double done, double expected, double elapsed)
+{
+    if (elapsed < settleSeconds || done <= 0.0 || done >= expected)
+        return {};
+
+    const double left = elapsed * (expected - done) / done;
+    // An estimate is no better than a minute or so, and a count of seconds would jump about.
+    if (left <= 60.0)
+        return "a minute or less left";
+    return "about " + juce::String ((int) std::ceil (left / 60.0)) + " minutes left";
+}
+
+// What the user is told about a recording whose file is in place.
+juce::String reportOn (const RecordingRequest& request, const RenderSummary& summary)
+{
+    juce::String text;
+    text << "\"" << request.output.getFileName() << "\" is saved.\n\n"
+         << request.title() << "\n"
+         << "Length: " << clockText (summary.seconds) << "\n"
+         << "Size: " << juce::File::descriptionOfSizeInBytes (request.output.getSize()) << "\n"
+         << "Folder: " << request.output.getParentDirectory().getFullPathName();
+    return text;
 }
 } // namespace
 
@@ -51,7 +99,7 @@
           saver (s),
           request (r)
     {
-        setStatusMessage ("Saving \"" + request.output.getFileName() + "\"");
+        setStatusMessage (heading());
     }
 
     void run() override
@@ -63,13 +111,16 @@
                 // An expected length of zero would divide by zero, so progress stays at 0. The
                 // returned false passes a Cancel on to the recorder.
                 setProgress (expected > 0.0 ? done / expected : 0.0);
+                showTimes (done, expected);
                 return ! threadShouldExit();
             },
             summary, error);
-        // Only a failure keeps its text. A finished or cancelled recording leaves it empty, which
-        // tells the saver to show no message.
+        // Only a failure keeps its error text, and only a written file gets a report. A cancelled
+        // recording leaves both empty, which tells the saver to show no message.
         if (outcome != SessionRecorder::Outcome::failed)
             error.clear();
+        if (outcome == SessionRecorder::Outcome::written)
+            report = reportOn (request, summary);
     }
 
     void threadComplete (bool) override
@@ -78,12 +129,41 @@
         saver.finished (error);
     }
 
+    // For the message thread, once the job's own thread has ended. The report is empty when no
+    // file was written.
+    const juce::String& savedReport() const noexcept { return report; }
+    const juce::File& target() const noexcept { return request.output; }
+
 private:
+    juce::String heading() const { return "Saving \"" + request.output.getFileName() + "\""; }
+
+    // Puts "2:00 of 10:00 recorded, about 3 minutes left" below the heading. The recorder reports
+    // after every block, far more often than anyone can read, so most calls return at once.
+    void showTimes (double done, double expected)
+    {
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+        if (elapsed < nextText || expected <= 0.0)
+            return;
+        nextText = elapsed + textInterval;
+
+        auto text = heading() + "\n" + clockText (done) + " of " + clockText (expected) + " recorded";
+        const auto left = remainingText (done, expected, elapsed);
+        if (left.isNotEmpty())
+            text << ", " << left;
+        setStatusMessage (text);
+    }
+
     RecordingSaver& saver;
     RecordingRequest request;
-    // Written by run on the job's thread and read in threadComplete after that thread has ended,
-    // so it needs no lock.
+    // In milliseconds. The saver launches a job as soon as it has made it, so the time since then
+    // is the time the render has taken.
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+    // When the text may change again, in seconds after startedAt; only the job's thread uses it.
+    double nextText = 0.0;
+    // Both are written by run on the job's thread and read on the message thread after that
+    // thread has ended, so they need no lock.
     juce::String error;
+    juce::String report;
 };
 
 RecordingSaver::RecordingSaver (juce::Component& w, const SerovinEngine& c)
@@ -205,9 +285,27 @@
     juce::MessageManager::callAsync ([safe = juce::WeakReference<RecordingSaver> (this), error] {
         if (safe == nullptr)
             return;
+        // Copied out first, since both belong to the job.
+        const auto report = safe->job->savedReport();
+        const auto file = safe->job->target();
         safe->job = nullptr;
         if (error.isNotEmpty())
+        {
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save a recording",
                                                     "The recording could not be saved: " + error);
+            return;
+        }
+        // Neither an error nor a report: the user cancelled and knows it.
+        if (report.isEmpty())
+            return;
+
+        // The answer may come after the saver is gone, so the callback holds only the file. The
+        // first button answers 1, the second and a dismissed box answer 0.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, "Save a recording", report,
+                                            "Show in folder", "Close", &safe->window,
+                                            juce::ModalCallbackFunction::create ([file] (int answer) {
+                                                if (answer == 1)
+                                                    file.revealToUser();
+                                            }));
     });
 }
